When the base verification after a service test finds an anomaly, the test fails with an empty message, so one must debug to learn what the service left inconsistent. The failure should say what the verification found, details included, and stay readable when anomalies are numerous.

`TTestService::TearDown` calls `Verifier` on the application base and keeps the answer in `anomalie`, then runs `Check(!anomalie)`. `Check` takes an optional message that is empty by default, so the `ETestFailure` it raises has no text. Yet the answer is an `IResultat`, which has its own `Message()` and sub-results, and the options passed include `OV_AvecMessage`. The explanation is therefore probably in hand at the moment it is dropped.

I pass `Check` a text built from the result. Raising the result itself through `Exiger` would be shorter, but it ignores a result that is not an error, whereas the present check fails on any result. It would also turn a check failure into another exception, which the runner counts as an error. Keeping `Check(!anomalie, …)` leaves the condition and the exception class as they are. The top message alone may be a general heading, so I also take the messages from `TousLesResultats()`, which gives every descendant depth first.

Suppose the result says "A" and has two sub-results, "B" and one with an empty message. Today the failure message is an empty string. With the new lines it is "Vérification de la base : A ; B". If the result and its descendants give twelve non-empty messages, the first ten are written and the text ends with " ; + 2". The limit matters because one mistake in a service can probably break many articles, and the failure has to fit in a list of failures.

A nil result gives an empty text, and the check passes as before, so a consistent base sees no difference. A result whose messages are all empty still gives "Vérification de la base", which at least tells this failure apart from the check on `base`. A test should pin down the order of the messages, the omission of empty ones, and the boundary: exactly ten messages show no count, and eleven end with " ; + 1". It still has to be checked that no existing test expects the empty message.

@@ -39,6 +39,24 @@
     return false;
   }
   return S_ISDIR(etat.st_mode) && etat.st_uid == ::geteuid() && (etat.st_mode & 077) == 0;
+}
+
+// What a verification found, on one line: the result's message, then those of
+// its sub-results, the empty ones left out. A broken base can give very many:
+// past the first ten, only how many more there are.
+std::string TexteAnomalie(const IPtr<IResultat>& anomalie) {
+  if (!anomalie) return {};
+  constexpr size_t maximum = 10;
+  std::string texte = "Vérification de la base";
+  size_t nombre = 0;
+  const auto ajouter = [&](const std::string& message) {
+    if (message.empty() || ++nombre > maximum) return;
+    texte += (nombre == 1 ? " : " : " ; ") + message;
+  };
+  ajouter(anomalie->Message());
+  for (const IPtr<IResultat>& detail : anomalie->TousLesResultats()) ajouter(detail->Message());
+  if (nombre > maximum) texte += " ; + " + std::to_string(nombre - maximum);
+  return texte;
 }
 
 TNetXi* TableDuNom(const char* table) {
@@ -116,7 +134,7 @@
   Check(base != nullptr);
   // The fifth option keeps the verification going while input is pending.
   IPtr<IResultat> anomalie = base->Verifier(TypeOptionsVerification{OV_AvecMessage, OV_Supplementaire}, OV_Globale);
-  Check(!anomalie);
+  Check(!anomalie, TexteAnomalie(anomalie));
   TTestCase::TearDown();
 }
 
